While the consent popup is still reading the terms documents, what the user does can be lost. A finished agreement call cannot close the popup before the read ends, although the choices may already be stored. The reply to the read also ticks a required box again that the user has just cleared. The popup should close with the agreement call's result and keep the user's choice.

closeEvent ignores a close request when FLoading is set or FAgreed is not. FAgreed already says that the agreement call has ended, so the FLoading test only matters in one case: the call has ended, but the read of the documents has not. That case is probably reachable, because the user can tick the boxes by hand during the read, and Agree does not appear to wait for the documents. SetModalResult resets the result to mrNone when the close is refused, so an mrOk for stored agreements disappears and the popup stays open.

The second loss is in the success callback of ReadDocuments. It calls SetChecked(true) on chkAgreeTerms and chkAgreePrivacyPolicy without regard to what happened while the read was running. If the user ticks the terms box and clears it again before the reply, the reply ticks it once more. These are consents, so a box the user has deliberately cleared should not come back ticked. A box nobody has touched should still start ticked, as the comment there intends.

For closing, I test FAgreed alone. Keeping the button disabled until the read ends would also avoid the lost result, but it would make a user who has already decided wait for a slow read. Holding the result back until the reply arrives would need extra state for no benefit. Closing during the read should be safe for the popup, since both callbacks check the alive token before they touch a member. I still have to check that the documents list itself tolerates being destroyed during its read, although the existing comment already expects the popup to go away that early.

For the boxes, the current value is not enough, because an untouched box and a cleared box are both unticked. I therefore record the first Changed of each required box from the start of the read, in a list shared with the success callback, and the callback ticks only boxes that are not in that list. A single-shot connection is sufficient: after one change the box belongs to the user, whatever its later state. The callback's own SetChecked also triggers that connection, which is harmless because each box is tested before it is ticked. If the read fails, the callback ticks nothing, so that path needs no change.

Take FLoading true and FAgreed true: today the close event is ignored, and afterwards it reaches the base class. With FAgreed false it is ignored either way. Now take a terms box that is ticked and cleared during the read, with the privacy box untouched: today the reply leaves both ticked, and afterwards terms stays unticked while privacy becomes ticked. A test should pin down both cases with a delayed read reply, and also that two untouched boxes still end up ticked and that a close request before any agreement is still refused during the read.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent popup, reads the current terms documents and sends the user's choices as
  * agreements. The first show starts the read; its reply fills FNewest, ticks the required boxes
- * and unlocks the document links. Box changes run through BoxClicked, which keeps the agree-all
+ * that the user has not changed meanwhile and unlocks the document links. Box changes run through
+ * BoxClicked, which keeps the agree-all
  * box in step and calls UpdateActions to enable the button. Agree then makes the server call whose
  * end sets the modal result. FLoading, FSucceed, FSending and FAgreed carry the state between
  * these steps, and closeEvent refuses to close until FAgreed is set.
@@ -162,14 +163,24 @@
     // The popup may be destroyed before the reply arrives, so both callbacks test this token
     // before they touch a member.
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // The required boxes that change while the read runs. An untouched box and one the user ticked
+    // and cleared again look the same, so the first change of each is noted here.
+    const auto touched = std::make_shared<QList<TFendixCheckBox *>>();
+    for (TFendixCheckBox *box : {chkAgreeTerms, chkAgreePrivacyPolicy})
+        connect(
+            box, &TFendixCheckControl::Changed, this, [touched, box] { touched->append(box); },
+            Qt::SingleShotConnection);
     FTermsAndPolicies->ReadTermsAndPoliciesAsync(
-        [this, alive](TObject *) {
+        [this, alive, touched](TObject *) {
             if (!alive.IsAlive())
                 return;
             FNewest = PickNewestTerms(*FTermsAndPolicies);
-            // The required boxes start ticked; the optional one waits for the user's own tick.
-            chkAgreeTerms->SetChecked(true);
-            chkAgreePrivacyPolicy->SetChecked(true);
+            // The required boxes start ticked, unless the user was faster than the reply: then the
+            // user's choice stands. The optional one waits for the user's own tick.
+            for (TFendixCheckBox *box : {chkAgreeTerms, chkAgreePrivacyPolicy}) {
+                if (!touched->contains(box))
+                    box->SetChecked(true);
+            }
             FLoading = false;
             UpdateActions();
         },
@@ -240,7 +251,9 @@
 
 void TFrmAgreeUserConsent::closeEvent(QCloseEvent *AEvent)
 {
-    if (FLoading || !FAgreed) {
+    // Only the agreement call decides. A read still under way must not hold the popup open: a
+    // refused close resets the modal result, and the outcome of the call would be lost.
+    if (!FAgreed) {
         // An ignored close event makes Qt keep the window open.
         AEvent->ignore();
         return;
